The sentence tests cover language files too thinly. The table can replace the text of one catalogue entry only, so a translated entry that holds a single sentence is never tested. The fallback to built-in English is tried with one short translation, read at one place.

Please cover a translated and an empty single-sentence entry, an empty several-sentence entry, and the first and last sentence of a translation. Also check translations of one to five sentences at all six places, because a wrong fallback would show users the wrong message.

The parameterized test builds a `Catalogue`, replaces an entry when the case has a translated text, and compares the result of `catalogue_sentence` with the expected text. Both the `replace` call and the lookup use the constant `kEntry`, which is 2450, the entry whose built-in text holds six sentences. A table case therefore cannot address another entry. The separate test for an entry of one sentence uses the literal 2451, but its catalogue is `const` and holds the built-in texts, so the translated form of such an entry is not checked there.

The fallback is the other thin spot. The case `FewerSentencesGiveTheBuiltInOne` replaces the entry with "uno | due" and asks for sentence 3, and `EmptySentenceGivesTheBuiltInOne` leaves sentence 1 blank between two others. An error of one at the boundary could survive both. If the code fell back one sentence too late, sentence 3 of a two-sentence text would still come out as "COM3: the read was stopped", while sentence 2 would be wrong. The place right after the last translated sentence is the one that matters most, and so is the last translated sentence itself.

To reach the second entry I give `SentenceCase` a trailing member `entry` that defaults to `kEntry`. The existing cases keep their initializers and their meaning, and a new case names `kSingleEntry` at its end when it needs it. Writing a separate test for every single-sentence situation would repeat the same construction and `ASSERT_TRUE`, which the table already does well. A member placed earlier in the struct would force a number into every case for no gain.

The new cases are concrete. With entry 2451 replaced by "Errore! %2: %1" and the arguments "/opt/x" and "gone", the result should be "Errore! gone: /opt/x". Under the present lines that text would go into entry 2450, so this check cannot be written in the table. With an empty text in entry 2451, the same arguments should give "Error! Cannot start /opt/x: gone", the built-in sentence that the separate test already expects. An empty text in entry 2450 should give "COM3: disk full" for sentence 5. Two more cases read the first and the last sentence of a two-sentence translation with an argument in place.

For the boundary, a loop is clearer than a long row of cases. It starts from "frase 0" and appends one sentence per round, so the translation holds one to five sentences, and each round reads all six places. With two sentences held, place 1 should give "frase 1", while places 2 to 5 should give the built-in sentences. I take the built-in expectation from an untouched `Catalogue` with the same arguments, instead of copying the English texts again. That comparison alone would not notice a wrong built-in text, but the table compares built-in sentences with literal texts, so the two kinds of check complement each other.

All of this rests on what the header of `catalogue_sentence` promises: sentences are separated by "|", and an entry with fewer sentences gives the built-in English one. An empty text either holds no sentence or holds one empty sentence, and both readings lead to the built-in text. I keep a blank on each side of the separator, as the existing cases do, because a separator without blanks is a different question. I also leave out a text made of blanks alone, since its treatment would have to be checked in the implementation first.

When a check in the loop fails, the compared strings do not always say which round it was, so the message names the number of sentences held and the place read. The literal 2451 becomes `kSingleEntry` as well, so that the separate test and the new cases clearly speak of the same entry. The count of six gets a name next to `kEntry`, where the comment already states it.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr int kEntry = 2450; // an entry whose built-in text holds six sentences
+constexpr int kSentences = 6; // the number of sentences in that text
+constexpr int kSingleEntry = 2451; // an entry whose built-in text is one sentence
 
 struct SentenceCase {
     const char* name;
@@ -19,6 +21,7 @@
     int sentence;
     std::vector<std::string> arguments;
     const char* expected;
+    int entry = kEntry; // the entry translated and read
 };
 
 void PrintTo(const SentenceCase& c, std::ostream* out) { *out << c.name; }
@@ -30,9 +33,9 @@
     const auto& c = GetParam();
     Catalogue catalogue;
     if (c.translated) {
-        ASSERT_TRUE(catalogue.replace(kEntry, c.translated));
+        ASSERT_TRUE(catalogue.replace(c.entry, c.translated));
     }
-    EXPECT_EQ(catalogue_sentence(catalogue, {kEntry, c.sentence}, c.arguments), c.expected);
+    EXPECT_EQ(catalogue_sentence(catalogue, {c.entry, c.sentence}, c.arguments), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CatalogueSentences, ::testing::Values(
@@ -46,14 +49,40 @@
     SentenceCase{"MarkerWithoutArgumentStays", "%1 al 100%2", 0, {"su"}, "su al 100%2"},
     SentenceCase{"FewerSentencesGiveTheBuiltInOne", "uno | due", 3, {"COM3"}, "COM3: the read was stopped"},
     SentenceCase{"EmptySentenceGivesTheBuiltInOne", "uno |  | tre", 1, {"COM3", "no reply"},
-                 "COM3: the device did not answer as expected: no reply"}),
+                 "COM3: the device did not answer as expected: no reply"},
+    SentenceCase{"FirstTranslated", "uno %1 | due", 0, {"a"}, "uno a"},
+    SentenceCase{"LastTranslated", "uno | due %1", 1, {"a"}, "due a"},
+    SentenceCase{"EmptyEntryGivesTheBuiltInOne", "", 5, {"COM3", "disk full"}, "COM3: disk full"},
+    SentenceCase{"OnlySentenceTranslated", "Errore! %2: %1", 0, {"/opt/x", "gone"},
+                 "Errore! gone: /opt/x", kSingleEntry},
+    SentenceCase{"OnlySentenceEmptyGivesTheBuiltInOne", "", 0, {"/opt/x", "gone"},
+                 "Error! Cannot start /opt/x: gone", kSingleEntry}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CatalogueSentences, AnEntryOfOneSentenceIsThatSentence)
 {
     const Catalogue catalogue;
-    EXPECT_EQ(catalogue_sentence(catalogue, {2451, 0}, std::vector<std::string>{"/opt/x", "gone"}),
+    EXPECT_EQ(catalogue_sentence(catalogue, {kSingleEntry, 0}, std::vector<std::string>{"/opt/x", "gone"}),
               "Error! Cannot start /opt/x: gone");
+}
+
+TEST(CatalogueSentences, AShortTranslationIsCompletedByTheBuiltInSentences)
+{
+    const std::vector<std::string> arguments{"COM3", "85", "97"};
+    const Catalogue built_in;
+    std::string text = "frase 0";
+    for (int held = 1; held < kSentences; ++held) {
+        Catalogue catalogue;
+        ASSERT_TRUE(catalogue.replace(kEntry, text));
+        for (int sentence = 0; sentence < kSentences; ++sentence) {
+            const std::string expected = sentence < held
+                ? "frase " + std::to_string(sentence)
+                : catalogue_sentence(built_in, {kEntry, sentence}, arguments);
+            EXPECT_EQ(catalogue_sentence(catalogue, {kEntry, sentence}, arguments), expected)
+                << "sentence " << sentence << " of an entry holding " << held;
+        }
+        text += " | frase " + std::to_string(held);
+    }
 }
 
 } // namespace
